The schema run can change archive halfway. If the archive's path becomes unreachable during the table checks, the remaining checks and the migrations carry on against the program folder's archive. That archive then misses the earlier checks. It is also written without being asked whether a later program made it, and it may be treated as new when it is not.

When the run falls back on the program folder's archive, that archive should get the complete run, including the check for a later version and its creation when missing. The log should still tell each table's line at most once.

The run works on a `Percorsi` value whose `archivio` can change while the run is under way. The comment over `conPercorso` says it plainly: the opening step of the run and of each table check falls back on the program folder's archive when the path is unreachable, and then retries. The caller gets only a bool, so a success on the first archive and a success on the fallback look the same.

That is harmless at the very start, when nothing has been decided yet. It is wrong later, because `eseguiControlli` takes two decisions before its loop and never takes them again. One is `nuovo`, from `senzaTabelle`. The other is the early return when `archivioPiuRecente` finds an archive of a later program. Both belong to the archive that was open at that moment, yet the loop calls `apriArchivio` before every table and once more before the migrations.

Take an archive on a share that already has its tables, with an older copy in the program folder, and suppose the path is lost when the eleventh table is about to be checked. With the present lines, tables 1 to 10 are checked on the share. `apriArchivio` then moves to the copy and returns true, and tables 11 to 31 are checked there. `migrazioni` runs on the copy too, although its first ten tables were never checked. If a later program wrote that copy, the rule in the comment that nothing is written to it is broken, since `archivioPiuRecente` only asked about the share.

The second example is a new archive on the share, with the path lost at the sixth table. `nuovo` is true, and the five lines already earned sit in `righeDaDire`. After the switch the connection is probably outside any transaction, so lines 6 to 31 are told directly, and the first five follow at the end for tables whose write was never committed. `nuovo` is still true, so `timbraVersione` is also called on an archive that this run did not build.

There is a third case: the program folder holds no archive. The fallback then fails to open a missing file, and every remaining table hits the `continue`. `creaArchivio` ran once, before the loop, for the other path, so nobody creates the file the run has just moved to. A path that is already unreachable at `creaArchivio` is handled better than one lost a moment later.

The simplest remedy would be to forbid the fallback once the checks have begun and to skip the steps that cannot open. I decide against it, because the program already goes on with the program folder's archive when the path is lost, and the run would end pointing at a path that is gone. Asking `senzaTabelle` and `archivioPiuRecente` again after a switch is not enough either: the tables already passed would still be unchecked on the new archive. Starting the sequence again on the fallback covers all of this with the steps that already exist.

So one pass over one archive becomes a function of its own, `controllaArchivio`. It remembers `p.archivio` right after `creaArchivio`, because a fallback during the creation is still the start of the run and needs no second pass. Every later opening goes through `riapriArchivio`, which compares the path in use with the remembered one and tells three outcomes apart: opened, failed, or moved to another archive. A plain failure keeps its present meaning, so that table is skipped without a line. A move ends the pass with false before anything is written to the other archive. The comparison comes before the success flag is looked at, so a fallback on a missing file also counts as a move, and the second pass creates that file.

`eseguiControlli` keeps its signature and repeats the pass until one runs to its end, so `eseguiSchema` and `creaDatabase` need no change. The loop ends because there is only one place to fall back on: once `p.archivio` is the program folder's archive, the path can change no further. This rests on `conPercorso` refusing to fall back from that archive onto itself, which I have to confirm. With that, there are two passes at most. For `creaDatabase` both paths are the same, so there is a single pass.

The log needs care, since a second pass would naturally tell every line again, and the settings window shows those lines to the user. A set of table names already told lives across the passes, and a small lambda, `racconta`, tells a line only when its table is not in the set. I key it on the table's name rather than on the text, because nothing guarantees that two tables have different log texts, and an ordinary run must keep the lines it has today. In the first example the log gets ten lines from the first pass and twenty-one from the second, while all 31 tables are checked on the copy.

For a new archive the waiting list now holds the tables instead of their texts, so that `racconta` can decide when they are finally told. The pointers are safe because `tabelle()` returns a reference to the one constant list. If the pass is abandoned, the waiting list goes with it and those names never enter the set, so in the second example the five lines are told by the second pass, once their tables are dealt with on the archive that is kept.

The scope guard stays as it is and also covers the new early exits. When a new archive's pass is given up, `annulla` undoes a transaction that is still open. If the connection has already moved to the other file, the call should find nothing to undo, much as it does today after a successful commit. An `Interruzione` thrown by the log still leaves both functions at once, because neither catches it.

A test should make an opening fail with `PercorsoNonValido` partway through the loop and then look at the program folder's archive. It should be complete when it was an older copy, untouched when its version row is later than the program's, and created when it was missing. The log should hold 31 table lines without repetition in the first and third cases. A further case with the failure on the last opening, before the migrations, would pin down that a full second pass runs without telling any line again.

@@ -54,6 +54,7 @@
 // The opening step of the run and of each table check. A lock retries with the
 // busy notice; an unreachable path falls back on the program folder's archive
 // and retries; any other failure is returned as false and the step is skipped.
+// After a fallback p.archivio names the other archive, whether it opened or not.
 template <typename Apertura>
 bool conPercorso(Percorsi &p, Apertura &&apertura)
 {
@@ -81,6 +82,19 @@
     });
 }
 
+// What an opening step came to, inside a pass of checks over one archive.
+enum class EsitoApertura { Riuscita, Fallita, AltroArchivio };
+
+// Opens the archive the pass is working on. A fallback is told apart from a success:
+// what the pass found out about its archive does not hold for the other one.
+EsitoApertura riapriArchivio(db::Database &d, Percorsi &p, const QString &inCorso)
+{
+    const bool aperto = apriArchivio(d, p);
+    if (p.archivio != inCorso)
+        return EsitoApertura::AltroArchivio;
+    return aperto ? EsitoApertura::Riuscita : EsitoApertura::Fallita;
+}
+
 void creaArchivio(db::Database &d, Percorsi &p)
 {
     // An existing file is refused by the engine and used as it is.
@@ -205,15 +219,22 @@
     });
 }
 
-// Steps 5 to 10 of the run: the file, the 31 checks, the migrations.
-void eseguiControlli(db::Database &d, Percorsi &p, const Log &log)
+// One pass over one archive: the file, the 31 checks, the migrations. False when its
+// path became unreachable on the way and p names the program folder's archive instead:
+// the pass stops before writing to that one, which needs a pass of its own. `dette`
+// holds the tables whose log line was told, by this pass or an earlier one.
+bool controllaArchivio(db::Database &d, Percorsi &p, const Log &log, QSet<QString> &dette)
 {
     creaArchivio(d, p);
-    const bool nuovo = apriArchivio(d, p) && senzaTabelle(d);
+    const QString inCorso = p.archivio;
+    const EsitoApertura prima = riapriArchivio(d, p, inCorso);
+    if (prima == EsitoApertura::AltroArchivio)
+        return false;
+    const bool nuovo = prima == EsitoApertura::Riuscita && senzaTabelle(d);
     // A later program's archive may hold what this one does not know: nothing is
     // written to it (the start-up says so and ends).
     if (!nuovo && d.aperto() && archivioPiuRecente(d))
-        return;
+        return true;
     // A new archive is built in one write: one sync of the file instead of one per
     // table (which counts on a network share), and a creation cut short leaves no
     // half-built archive behind. Its log lines are told once it is written: the log
@@ -224,17 +245,29 @@
         if (nuovo)
             d.annulla();
     });
-    QStringList righeDaDire;
+    const auto racconta = [&](const DescrizioneTabella &tabella) {
+        if (!log || dette.contains(tabella.nome))
+            return;
+        dette.insert(tabella.nome);
+        log(tabella.testoLog);
+    };
+    std::vector<const DescrizioneTabella *> daRaccontare;
     for (const auto &tabella : tabelle()) {
-        if (!apriArchivio(d, p))
+        const EsitoApertura esito = riapriArchivio(d, p, inCorso);
+        if (esito == EsitoApertura::AltroArchivio)
+            return false;
+        if (esito == EsitoApertura::Fallita)
             continue; // no line for a table whose archive cannot be opened
         controllaTabellaInBlocco(d, tabella);
-        if (log && d.inTransazione())
-            righeDaDire << tabella.testoLog;
-        else if (log)
-            log(tabella.testoLog);
-    }
-    if (apriArchivio(d, p)) {
+        if (d.inTransazione())
+            daRaccontare.push_back(&tabella);
+        else
+            racconta(tabella);
+    }
+    const EsitoApertura ultima = riapriArchivio(d, p, inCorso);
+    if (ultima == EsitoApertura::AltroArchivio)
+        return false;
+    if (ultima == EsitoApertura::Riuscita) {
         migrazioni(d);
         if (nuovo)
             timbraVersione(d);
@@ -243,8 +276,18 @@
     }
     if (nuovo)
         confermaOAnnulla(d);
-    for (const QString &riga : std::as_const(righeDaDire))
-        log(riga);
+    for (const DescrizioneTabella *tabella : daRaccontare)
+        racconta(*tabella);
+    return true;
+}
+
+// Steps 5 to 10 of the run: a whole pass over the archive that is kept in the end.
+void eseguiControlli(db::Database &d, Percorsi &p, const Log &log)
+{
+    QSet<QString> dette;
+    // Two passes at most: there is no falling back from the program folder's archive.
+    while (!controllaArchivio(d, p, log, dette)) {
+    }
 }
 
 } // namespace
